The Monte Carlo scaling tests check exact values only for the default detector geometry. The other expected values belong to a geometry 100 m away, where the cone is as good as flat. A mistake that shows only with wide cones, with pixels that are not square, or with a focal spot moved close to the detector could therefore pass. Please cover such close geometries with precise expected factors and cone angles, including which side the spot moves to and geometries that differ only in size. Pixel sizes below zero should be checked as refused too. Existing checks must stay as they are.

The expected value that anchors these tests is the constant defaultPrimariesPerPixel, 0.9803117314041035. Its comment derives it for one geometry: 1023 × 511 pixels of 0.1 mm at 0.6 m. The two disc-based expectations, with radii built from 5 mm × 2 mm and from 6 mm × 2.5 mm, are for a cone flat enough to be treated as a disc, and they allow a relative error of 1e-6. So the exact solid-angle formula is checked at a single point, and everything else is checked in a limit where much of the formula drops out.

That single point is also a forgiving one. The default cone has a tangent of about 0.0572 / 0.6, so its half-angle is a little over 5 degrees. The pixel is square there, so code that takes the horizontal pitch for both directions gives the same number. In the disc expectations the pixel area is 1e-8 m², which again fits a 0.1 mm square pixel. A confusion of the two pitches would go unnoticed by all of these values.

The moved spot has a similar weakness. Its cone angle is checked through a tangent multiplied by 100 m, and its factor through a disc. At that distance the cosine differs from 1 by roughly 2e-9, so the check says little about how the moved spot enters the solid angle when the detector is close. Close detectors are where the effect is large enough to matter.

I could add more literal constants, each with a derivation in a comment like the present one. That works for one geometry, but seven constants would be seven numbers that no reader can check by eye, and a failure would not show which quantity was wrong. I prefer to write the reference calculation once, from the definition the existing comment already states: a pixel on the axis takes its area over the squared distance, out of the cone's 2π (1 − cos t) steradians. The test then gives only the geometry.

The danger of a calculated expectation is that it repeats the error it is meant to catch. I limit that by tying the reference to the numbers already present. For the default World it must agree with defaultPrimariesPerPixel to 1e-12, and in the two 100 m tests it must agree with the disc's share to 1e-6. If the reference is wrong, one of these independent checks fails and points at the test and not at the program. The original assertions stay beside them.

The reference needs the corner of the detector farthest from the point straight ahead of the spot. Half the detector is the pixel count times the pitch over two, in each direction, and a moved spot adds the absolute value of its displacement. This matches the moved-spot numbers: 5 mm plus 1 mm gives 6 mm, and 2 mm plus 0.5 mm gives 2.5 mm. I put this in farthestCorner, because the cone angle can be checked directly against the same length.

Computing 1 − cos t literally loses digits when the cone is narrow, and the reference is used at 100 m too. With r the corner distance, d the distance to the detector and s the slant √(d² + r²), the same quantity is r² / (s (s + d)), which subtracts nothing. That keeps rounding in the reference well below the tolerances. The close cases use a relative tolerance of 1e-9, which leaves room for a literal 1 − cos t in the program at these angles.

The first close case is 1000 × 1000 pixels of 0.1 mm at 0.05 m. The corner is at about 0.0707 m, so the half-angle is about 54.7 degrees and the cosine is 0.57735. With four million photons a pixel on the axis takes 16 / 2.6556, about 6.025 photons, and a flux of 300 gives a factor of about 49.79. The flat disc would give about 2.546 photons and a factor of about 117.8. In the present 100 m expectations the two formulas agree within 1e-6, so this case separates them by a factor of more than two.

The second example is the pitch confusion. With 200 × 400 pixels of 0.2 mm × 0.05 mm, the half sizes are 20 mm and 10 mm and the corner is at about 22.36 mm. At 0.2 m that gives about 25.70 photons per pixel and a factor of about 11.67. Code that used the horizontal pitch twice would see half sizes of 20 mm and 40 mm, so a corner twice as far away, and the tangent check would read 2 where it expects 1. With the default square pixels the same mistake changes nothing. I include the opposite shape as well, so that neither pitch can stand in for the other.

Further cases keep the total distance and move the sample from one end to the other. Only d0 + d1 should matter, because the photons are counted at the detector. A detector of one row catches rounding of the half height to zero, and a moved spot at 0.2 m covers the situation that the 100 m check leaves weak. I keep the spot ahead of the detector in that case, since the meaning of a pixel on the axis is less clear when the axis misses the detector altogether.

There is one property that needs no reference at all. If every length doubles, the cone is unchanged and each pixel takes the same share of it, so the factor must stay the same. I check that for each close geometry after the exact value. It guards against a distance or a pitch entering with the wrong power, and it would hold its ground even if the reference shared such a mistake with the program.

The side to which the spot moves deserves its own test, because a missing absolute value shrinks the cone for some signs and widens it for others. I take the default geometry and a displacement of 2 mm and 1 mm, and compare all four sign combinations. I also require the factor to be greater than for the centred spot: a wider cone spreads the same photons more thinly, so each simulated photon has to stand for more real ones. Without that, code that ignored the spot position would satisfy the symmetry.

Since the geometry is the subject, the refusals should cover it fully too. The table has a pixel size of zero in each direction but no negative one. The message asks for a positive size, so a width or a height of −0.1 mm should be refused with the same sentence, reading "not -0.0001 x 0.0001 m." and the reverse. I give each its own entry and leave out the case where both are negative. Their product is positive there, and whether the program weighs each side alone still has to be checked.

Nothing in the program has to change, and the header needs no new include, since std::hypot, std::abs and M_PI come from the mathematics header that the present lines already depend on for M_PI. A pixel pitch defaults to 1e-4 m in Screen and the lens magnification defaults to 1, so I set the pitches directly and leave the lens alone. How a magnification other than 1 enters the effective pixel size is a separate question, which I would not settle from the message text.

@@ -17,6 +17,26 @@
 // (1023 × 511 pixels of 0.1 mm at 0.6 m): its half-angle t has cos t = 0.6 / √(0.6² + 0.05115² + 0.02555²),
 // and a pixel on the axis takes 1e-8 m² / 0.36 m² of the cone's 2π (1 − cos t) steradians.
 constexpr double defaultPrimariesPerPixel = 0.9803117314041035;
+
+// How far the farthest corner of the detector is from the point straight ahead of the focal spot, m.
+double farthestCorner(const World& world) {
+    const Screen& screen = world.detector.screen;
+    const double across = std::abs(world.source.pos_x) + world.width * screen.pixelSize_X / 2;
+    const double down = std::abs(world.source.pos_y) + world.height * screen.pixelSize_Y / 2;
+    return std::hypot(across, down);
+}
+
+// The same share for the geometry of any World: what a pixel on the axis takes of `photons` spread over the
+// cone that reaches the farthest corner.
+double expectedPrimariesPerPixel(const World& world, double photons) {
+    const double distance = world.d0 + world.d1;
+    const double corner = farthestCorner(world);
+    const double slant = std::hypot(distance, corner);
+    // 1 − cos t = 1 − distance / slant, written without the difference that loses digits in a narrow cone.
+    const double oneMinusCos = corner * corner / (slant * (slant + distance));
+    const double pixelArea = world.detector.screen.pixelSize_X * world.detector.screen.pixelSize_Y;
+    return photons * pixelArea / (distance * distance) / (2 * M_PI * oneMinusCos);
+}
 
 // Each test installs the provider it needs; none survives it.
 class MonteCarloScaling : public ::testing::Test {
@@ -53,6 +73,8 @@
     world.filteredFluxPerPixel = 1000;
     world.monteCarlo.Nparticles = 1000000;
     EXPECT_NEAR(world.getMonteCarloScaling(), 1000 / defaultPrimariesPerPixel, 1e-9);
+    // The reference of the other geometries gives the number worked out for this one.
+    EXPECT_NEAR(expectedPrimariesPerPixel(world, 1000000), defaultPrimariesPerPixel, 1e-12);
     // Twice the photons, half the factor; an explicit count overrides the World's.
     EXPECT_NEAR(world.getMonteCarloScaling(2000000), 500 / defaultPrimariesPerPixel, 1e-9);
     world.monteCarlo.Nparticles = 4000000;
@@ -71,6 +93,7 @@
     world.monteCarlo.Nparticles = 4000000;
     const double discArea = M_PI * (0.005 * 0.005 + 0.002 * 0.002);
     const double primariesPerPixel = 4000000 * 1e-8 / discArea;
+    EXPECT_NEAR(expectedPrimariesPerPixel(world, 4000000) / primariesPerPixel, 1.0, 1e-6);
     EXPECT_NEAR(world.getMonteCarloScaling() / (300 / primariesPerPixel), 1.0, 1e-6);
 }
 
@@ -89,7 +112,71 @@
     EXPECT_NEAR(std::tan(world.getMonteCarloConeHalfAngle()) * 100, std::hypot(6e-3, 2.5e-3), 1e-12);
     const double discArea = M_PI * (0.006 * 0.006 + 0.0025 * 0.0025);
     const double primariesPerPixel = 4000000 * 1e-8 / discArea;
+    EXPECT_NEAR(expectedPrimariesPerPixel(world, 4000000) / primariesPerPixel, 1.0, 1e-6);
     EXPECT_NEAR(world.getMonteCarloScaling() / (300 / primariesPerPixel), 1.0, 1e-6);
+}
+
+TEST_F(MonteCarloScaling, CloseToTheDetectorFollowsTheSolidAngleOfTheCone) {
+    // Cones too wide to pass for a flat disc, with both pitches, both distances and the spot told apart.
+    const struct {
+        const char* name;
+        double d0, d1;
+        int width, height;
+        double pixelX, pixelY, spotX, spotY;
+    } cases[] = {
+        {"a half-angle above 45 degrees", 0.02, 0.03, 1000, 1000, 1e-4, 1e-4, 0, 0},
+        {"the sample near the spot", 0.01, 0.19, 400, 300, 1e-4, 1e-4, 0, 0},
+        {"the sample near the detector", 0.19, 0.01, 400, 300, 1e-4, 1e-4, 0, 0},
+        {"pixels wider than high", 0.1, 0.1, 200, 400, 2e-4, 5e-5, 0, 0},
+        {"pixels higher than wide", 0.1, 0.1, 200, 400, 5e-5, 2e-4, 0, 0},
+        {"a single row of pixels", 0.1, 0.1, 1000, 1, 1e-4, 1e-4, 0, 0},
+        {"a moved spot", 0.1, 0.1, 400, 300, 1e-4, 1e-4, 5e-3, -3e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.d0 = c.d0;
+        world.d1 = c.d1;
+        world.width = c.width;
+        world.height = c.height;
+        world.detector.screen.pixelSize_X = c.pixelX;
+        world.detector.screen.pixelSize_Y = c.pixelY;
+        world.source.pos_x = c.spotX;
+        world.source.pos_y = c.spotY;
+        world.filteredFluxPerPixel = 300;
+        world.monteCarlo.Nparticles = 4000000;
+        const double reach = std::tan(world.getMonteCarloConeHalfAngle()) * (c.d0 + c.d1);
+        EXPECT_NEAR(reach / farthestCorner(world), 1.0, 1e-9);
+        const double scaling = world.getMonteCarloScaling();
+        EXPECT_NEAR(scaling / (300 / expectedPrimariesPerPixel(world, 4000000)), 1.0, 1e-9);
+
+        // Every length doubled: the same cone, and each pixel the same share of it.
+        world.d0 *= 2;
+        world.d1 *= 2;
+        world.detector.screen.pixelSize_X *= 2;
+        world.detector.screen.pixelSize_Y *= 2;
+        world.source.pos_x *= 2;
+        world.source.pos_y *= 2;
+        EXPECT_NEAR(world.getMonteCarloScaling() / scaling, 1.0, 1e-9);
+    }
+}
+
+TEST_F(MonteCarloScaling, AMovedSpotRaisesTheFactorAlikeOnEverySide) {
+    World world;
+    world.filteredFluxPerPixel = 1000;
+    world.monteCarlo.Nparticles = 1000000;
+    const double centred = world.getMonteCarloScaling();
+    world.source.pos_x = 2e-3;
+    world.source.pos_y = 1e-3;
+    const double moved = world.getMonteCarloScaling();
+    EXPECT_GT(moved, centred); // a wider cone leaves fewer photons to each pixel
+    for (const double signX : {-1.0, 1.0}) {
+        for (const double signY : {-1.0, 1.0}) {
+            world.source.pos_x = signX * 2e-3;
+            world.source.pos_y = signY * 1e-3;
+            EXPECT_NEAR(world.getMonteCarloScaling() / moved, 1.0, 1e-9) << signX << ", " << signY;
+        }
+    }
 }
 
 TEST_F(MonteCarloScaling, AsksTheProviderAtEveryCallWhenNoFluxIsStored) {
@@ -132,6 +219,10 @@
          "The Monte Carlo scaling needs a positive effective pixel size, not 0 x 0.0001 m."},
         {"a pixel without height", 1000000, -1, 1e-4, 0, -1,
          "The Monte Carlo scaling needs a positive effective pixel size, not 0.0001 x 0 m."},
+        {"a pixel of negative width", 1000000, -1, -1e-4, 1e-4, -1,
+         "The Monte Carlo scaling needs a positive effective pixel size, not -0.0001 x 0.0001 m."},
+        {"a pixel of negative height", 1000000, -1, 1e-4, -1e-4, -1,
+         "The Monte Carlo scaling needs a positive effective pixel size, not 0.0001 x -0.0001 m."},
         {"a flux that is not a number", 1000000, -1, 1e-4, 1e-4, nan,
          "The Monte Carlo scaling needs a finite filtered flux per pixel, not nan."},
     };
